The preset values that depend on the pump type are spread over separate conditions in the main record builder, the meter phase function and the meter type function. To check one pump type, a maintainer has to read every branch and work out which default applies, and a new type is easy to handle in one place and miss in another. The check for a valid type is also written out more than once. Bring these numeric values together so that each type can be read and reviewed as a whole. The values written to the board, including those for no chosen type, must stay exactly the same.

The factory preset depends on the pump type in three functions. presetMainSettings takes the type into a local t and tests it again for nearly every field that varies. presetPhase has a switch, and presetTypeWord has two if statements. Each piece is short, but together they hold nine values per type that nobody can read side by side.

The conditions in presetMainSettings also come in several shapes. nozzle_fat is 15 for two types and 30 otherwise, through a ternary. trk_modes starts at 5 and is overridden by an if chain, and the display value starts at 6 and has its own chain with a different grouping of types. hydro_hit uses a nested ternary, and min_speed and min_sp_time each compare with kPumpAstra again. To know what kPumpTokheim gets, I have to evaluate all of these by hand.

The real weakness is what happens when someone adds or corrects a type. Every chain has a silent default, so a type missing from one of them still compiles and gets some value. For example, a new type that nobody adds to presetPhase falls into default and gets 1, and in presetTypeWord it gets 200. Nothing in the code says whether that was intended.

These values are data indexed by type, so I put them in a table. A small struct, PresetValues, has one member for each value that varies: phase, typeWord, nozzleFat, modes, modes2, display, minSpeed, minSpTime and hydroHit. kPresetValues holds one row per PumpType in enumerator order, and the row comments carry the enumerator names. The display value appears once per row, because tbl_type0 and tbl_type1 get the same number today and there is no reason to allow them to differ.

The alternative the code itself suggests is one switch per type inside presetMainSettings that sets all its fields. That would gather the main record but leave the phase and the type word in their own functions, so a type would still be described in three places. A table serves all three functions and is shorter. I leave the descriptions in kDescriptions, because they are long multi-line texts and would bury the numbers if they shared a row with them.

Types outside the enumeration need care. Today presetMainSettings, presetPhase and presetTypeWord all accept any int and give defaults for it, while PresetForm starts with pumpType at -1. A bare array index would turn that into an out-of-bounds read. The lookup function presetValues therefore returns a separate row, kNoTypeValues, whenever the type is not valid.

That fallback row cannot simply be the kPumpShelf row, although the two look almost the same. For the main record they agree in every field: nozzle_fat 30, trk_modes 5, trk_modes2 0, display 6, and zeros for min_speed, min_sp_time and hydro_hit. The type word is 200 in both cases. The phase differs, however: presetPhase gives 0 for kPumpShelf and 1 for -1. Reusing the first row would change that answer, so the fallback is written out with phase 1.

Take kPumpAstra as an example. The present lines give nozzle_fat 15, trk_modes 7, trk_modes2 1, both display tables 13, min_speed 3, min_sp_time 5 and hydro_hit 255, while presetPhase returns 0 and presetTypeWord returns 1583. The new row is {0, 1583, 15, 7, 1, 13, 3, 5, 255}. Read against the member order, it yields the same nine values through the same three functions.

For kPumpTokheim the present lines give nozzle_fat 15, trk_modes 0x304, trk_modes2 1, display 9, both minimum values 0 and hydro_hit 5. Its phase is 0 and its type word is 200, the latter only because neither if in presetTypeWord matches. In the table that 200 is stated in the row, so a reviewer can see it as a value rather than as the absence of a branch. I keep 0x304 in hexadecimal, as it is written now.

The range check is part of the same problem. presetDescription tests t >= 0 && t < kPumpTypeCount, and applyPreset writes the negated form before its "Choose the pump type" alert. The new lookup would need the test a third time. I put it in isPumpType and use that in all three places, so the notion of a valid type has one definition. The alert and the return of 0 stay as they are.

Positional rows have a cost: two swapped numbers still compile. I limit that risk by stating the column order above the table and by commenting each struct member with the field it feeds. Designated initializers would be clearer, but they only became standard in C++20, and the project is probably built as C++17, so I avoid them. The member types match what is stored: the two mode words and the type word are uint16_t, and the rest fit in uint8_t, including 255.

A fixed-size array would quietly fill a missing row with zeros, which would be worse than the present defaults. I therefore let the initializer determine the size of kPresetValues and add a static_assert that there are exactly kPumpTypeCount rows. If the enumeration and its count grow, the build stops until somebody decides the numbers for the new type. The comment above kPumpTypeItems, which says that kDescriptions follows the enumerator order, now has to mention kPresetValues too.

Nothing changes for callers. presetPhase, presetTypeWord and presetMainSettings keep their signatures and results, and the struct, the table and the helpers stay in the unnamed namespace. The unit tests, the window test, the simulated board test and the command line reach the presets through the declared functions, so they need no adjustment. In presetMainSettings only the source of the numbers changes. Constants shared by all types, such as met_timeout 30 and shim_duration 4, remain plain calls there, because they do not depend on the type and would only widen the table.

A test should pin the nine values for each of the five types, since a misplaced number in a row is the likeliest mistake here. It should also cover -1 and kPumpTypeCount, expecting phase 1, type word 200, nozzle_fat 30, trk_modes 5 and display 6. The existing unit tests already compare the mode words, the phase and the type word with expected values per type, so they probably catch most slips. The out-of-range cases are the ones I would check for first and add if they are absent.

@@ -7,8 +7,8 @@
 #include "settings/settings_sequences.h"
 #include "util/catalog.h"
 
-// Indexed by PumpType, so the order must match kPumpShelf..kPumpTokheim; kDescriptions below
-// follows the same order.
+// Indexed by PumpType, so the order must match kPumpShelf..kPumpTokheim; kDescriptions and
+// kPresetValues below follow the same order.
 const char* const kPumpTypeItems[kPumpTypeCount] = {"Shelf", "General pumps", "C4000", "Astra",
                                                     "Tokheim"};
 // Indexed by PresetForm::sideChoice, which is the side count minus one.
@@ -26,6 +26,40 @@
     "'Tokheim' pump\n100 pulses/litre\n1-phase pulser (phase 1)\nnon-inverted LCD data "
     "pin\nDisplay type: Tokheim",
 };
+// The numeric preset values that depend on the pump type; values common to all types are set
+// directly in presetMainSettings.
+struct PresetValues {
+  uint8_t phase;       // meter phase entry: 0 is "Phase 1", 1 is "Phase 1+2"
+  uint16_t typeWord;   // written unchanged into each channel's two bytes of the type table
+  uint8_t nozzleFat;   // ms::nozzle_fat
+  uint16_t modes;      // ms::trk_modes
+  uint16_t modes2;     // ms::trk_modes2
+  uint8_t display;     // ms::tbl_type0 and ms::tbl_type1, the same for both
+  uint8_t minSpeed;    // ms::min_speed
+  uint8_t minSpTime;   // ms::min_sp_time
+  uint8_t hydroHit;    // ms::hydro_hit
+};
+// Indexed by pump type through presetValues. Columns: phase, typeWord, nozzleFat, modes, modes2,
+// display, minSpeed, minSpTime, hydroHit.
+constexpr PresetValues kPresetValues[] = {
+    {0, 200, 30, 5, 0, 6, 0, 0, 0},      // kPumpShelf
+    {1, 160, 30, 5, 0, 7, 0, 0, 0},      // kPumpGeneral
+    {1, 200, 30, 1, 0, 13, 0, 0, 0},     // kPumpC4000
+    {0, 1583, 15, 7, 1, 13, 3, 5, 255},  // kPumpAstra
+    {0, 200, 15, 0x304, 1, 9, 0, 0, 5},  // kPumpTokheim
+};
+static_assert(sizeof(kPresetValues) == kPumpTypeCount * sizeof(PresetValues),
+              "one row of preset values per pump type");
+// For any type outside the table, -1 for none chosen included. The phase differs from the
+// kPumpShelf row.
+constexpr PresetValues kNoTypeValues = {1, 200, 30, 5, 0, 6, 0, 0, 0};
+
+bool isPumpType(int t) { return t >= 0 && t < kPumpTypeCount; }
+
+const PresetValues& presetValues(int t) {
+  return isPumpType(t) ? kPresetValues[t] : kNoTypeValues;
+}
+
 // Sent as the single byte of the controller clear request in applyPreset.
 constexpr uint8_t kControllerClearByte = 0x55;
 }  // namespace
@@ -33,7 +67,7 @@
 const char* presetDescription(int t) {
   // Out-of-range types, including -1 for none chosen, give an empty text instead of reading past
   // the table.
-  return (t >= 0 && t < kPumpTypeCount) ? kDescriptions[t] : "";
+  return isPumpType(t) ? kDescriptions[t] : "";
 }
 
 const char* describePumpType(PresetForm* f) {
@@ -63,7 +97,7 @@
 // AZT addresses are parsed from the form texts.
 MainSettings presetMainSettings(const PresetForm& f) {
   MainSettings r;
-  const int t = f.pumpType;
+  const PresetValues& v = presetValues(f.pumpType);
   r.set(ms::rec_tag, kRecTag);
   r.set(ms::pc_baud, 48);
   r.set(ms::per_baud, 48);
@@ -82,56 +116,23 @@
   r.set(ms::sat_channel, 0xFFFF);
   r.set(ms::slow_start, 1);
   r.set(ms::slow_load, 3);
-  r.set(ms::nozzle_fat, (t == kPumpAstra || t == kPumpTokheim) ? 15 : 30);
+  r.set(ms::nozzle_fat, v.nozzleFat);
   r.set(ms::met_timeout, 30);
-  // Shelf and General pumps keep 5, and each of the other three types gets its own mode word.
-  uint32_t modes = 5;
-  if (t == kPumpC4000)
-    modes = 1;
-  else if (t == kPumpAstra)
-    modes = 7;
-  else if (t == kPumpTokheim)
-    modes = 0x304;
-  r.set(ms::trk_modes, modes);
-  r.set(ms::trk_modes2, (t == kPumpAstra || t == kPumpTokheim) ? 1 : 0);
-  // Shelf keeps 6; both display tables get the same value.
-  uint32_t display = 6;
-  if (t == kPumpGeneral)
-    display = 7;
-  else if (t == kPumpC4000 || t == kPumpAstra)
-    display = 13;
-  else if (t == kPumpTokheim)
-    display = 9;
-  r.set(ms::tbl_type0, display);
-  r.set(ms::tbl_type1, display);
-  r.set(ms::min_speed, t == kPumpAstra ? 3 : 0);
-  r.set(ms::min_sp_time, t == kPumpAstra ? 5 : 0);
-  r.set(ms::hydro_hit, t == kPumpAstra ? 255 : (t == kPumpTokheim ? 5 : 0));
+  r.set(ms::trk_modes, v.modes);
+  r.set(ms::trk_modes2, v.modes2);
+  r.set(ms::tbl_type0, v.display);
+  r.set(ms::tbl_type1, v.display);
+  r.set(ms::min_speed, v.minSpeed);
+  r.set(ms::min_sp_time, v.minSpTime);
+  r.set(ms::hydro_hit, v.hydroHit);
   r.set(ms::shim_duration, 4);
   r.set(ms::pb_timeout, 45);
   return r;
 }
 
-uint8_t presetPhase(int t) {
-  // Phase entries follow the meter record: 0 is "Phase 1", 1 is "Phase 1+2". Any type but the
-  // three listed here, -1 included, gets 1.
-  switch (t) {
-    case kPumpShelf:
-    case kPumpAstra:
-    case kPumpTokheim:
-      return 0;
-    default:
-      return 1;  // General pumps, C4000, none chosen
-  }
-}
-
-uint16_t presetTypeWord(int t) {
-  // This is the type word itself, written unchanged into each channel's two bytes of the type
-  // table.
-  if (t == kPumpGeneral) return 160;
-  if (t == kPumpAstra) return 1583;
-  return 200;
-}
+uint8_t presetPhase(int t) { return presetValues(t).phase; }
+
+uint16_t presetTypeWord(int t) { return presetValues(t).typeWord; }
 
 ExtraSettings presetExtraSettings() {
   ExtraSettings e;
@@ -171,7 +172,7 @@
     if (progress) progress(percent);
   };
   // Without a type there is no preset to write (the record would be all defaults).
-  if (f.pumpType < 0 || f.pumpType >= kPumpTypeCount) {
+  if (!isPumpType(f.pumpType)) {
     s.op->alert(tr("Choose the pump type"));
     return 0;
   }
